The GDI benchmarks do not time a blit whose source and destination overlap within one surface, which is what scrolling a window does. Add timings for scrolling the picture left, right, up and down, so that a slowdown in overlapping copies shows up.

The file's opening comment promises block copies and pattern fills, and the shifted copies already vary where a row lands relative to its source. However, those copies go from one surface to another, so a source row and its destination never share memory. Scrolling is different. When a picture moves right within its own surface, each row must be copied so that pixels are not overwritten before they are read, and when it moves down, the rows must be taken from the bottom up. BitBlt probably has a separate path for this, and its cost is not measured.

I add a benchmark of its own, BM_BitBltScroll, instead of another argument to BM_BitBltShifted, because the existing benchmark names and their figures then stay comparable with earlier runs. It takes a signed dx and dy. A positive value offsets the destination and a negative one offsets the source, which std::max against 0 expresses directly. That call is the reason to include <algorithm> explicitly. The comment on the shifted copies now says that they run between surfaces, so that the two benchmarks are not confused.

With dx = 16 and dy = 0, the destination starts at x = 16, the source at 0, and the width is 1024 - 16 = 1008. With dx = -16, the destination starts at 0, the source at 16, and the width is again 1008. Both move 1008 * 768 * 4 bytes per iteration, as much as a shifted copy by 16, so the difference between their rates is mainly the price of overlap. With dy = 16 or -16, the copy is 1024 by 752 pixels.

I also include a scroll by one pixel each way, because there source and destination lie only one pixel apart, closer than a wide load or store, and a simple overlap strategy is likely to suffer most. The surface is painted white first, so repeated scrolling leaves its contents unchanged from one iteration to the next. This benchmark measures speed only. Whether the pixels are right after an overlapping copy belongs in a GDI test, which should pin down all four directions.

@@ -1,10 +1,11 @@
-// The rasteriser's hot paths: block copies and pattern fills of a
+// The rasteriser's hot paths: block copies, scrolls and pattern fills of a
 // 1024x768 colour surface (against memcpy of the same bytes), a large
 // polygon fill and many short lines. Where cairo is installed, the polygon
 // fills are measured beside cairo's (antialiasing off) in the same run.
 #include <benchmark/benchmark.h>
 #include <win16/win16.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -140,7 +141,22 @@
 }
 BENCHMARK(BM_ShortLines10000)->Arg(R2_COPYPEN)->Arg(R2_NOTXORPEN);
 
-// Full-width copies with the destination shifted by a number of pixels,
+// A copy within one surface, as a scrolling window makes it: the picture
+// moves right by dx pixels and down by dy rows (left and up where negative),
+// so source and destination overlap. With dx 16 or -16 and dy 0 it copies as
+// many bytes as BM_BitBltShifted does at 16, where nothing overlaps.
+void BM_BitBltScroll(benchmark::State& st) {
+  Surface s;
+  PatBlt(s.dc, 0, 0, kW, kH, WHITENESS);
+  int dx = static_cast<int>(st.range(0)), dy = static_cast<int>(st.range(1));
+  int xDst = std::max(dx, 0), yDst = std::max(dy, 0), xSrc = std::max(-dx, 0), ySrc = std::max(-dy, 0);
+  int w = kW - xDst - xSrc, h = kH - yDst - ySrc;
+  for (auto _ : st) BitBlt(s.dc, xDst, yDst, w, h, s.dc, xSrc, ySrc, SRCCOPY);
+  st.SetBytesProcessed(st.iterations() * int64_t(w) * h * 4);
+}
+BENCHMARK(BM_BitBltScroll)->Args({1, 0})->Args({-1, 0})->Args({16, 0})->Args({-16, 0})->Args({0, 16})->Args({0, -16});
+
+// Full-width copies between surfaces, the destination shifted by some pixels,
 // so that rows meet at every relative position within a page; beside it
 // memcpy of the same bytes between two plain buffers.
 void BM_BitBltShifted(benchmark::State& st) {
